The caption of an on/off row is only decoration today. Clicking it does nothing, so the user has to hit the small check box itself. The box has an empty text and no accessible name, so a screen reader cannot say which property it switches, and the tooltip appears on the box alone.

Make the caption behave like the text of an ordinary check box. A left click on it should work like a click on the box, including focus, the pressed look and calling the click off by dragging away. The caption should also name the box for assistive tools and show the same tooltip. A disabled box must stay untouched.

The row builds its caption as a separate QLabel and gives the QCheckBox an empty text. In an ordinary QCheckBox, the text is part of the control: it can be clicked, and it is also what an assistive tool reads out. Here both benefits are lost, because the words sit in a neighbouring widget that has no connection to the box.

There are three symptoms with this one cause. The constructor attaches no click handling to labelProperty, so only the box reacts, and its minimum size is just 20 by 30 pixels. The constructor sets no accessible name either, so the box is announced without one. Finally, setToolTip passes the text to checkBoxProperty alone, so a user who points at the words gets no explanation.

The most direct idea is to put the caption text into the box and drop the label. That would move the words to the other side of the indicator and give up the caption column that the property rows share through PropertyRowForm::makeCaption. Some code probably also looks the label up by its object name. I therefore keep both widgets and connect their behaviour.

QLabel::setBuddy looks like the ready-made connection, but it does not fit. A buddy gets focus through a mnemonic, whereas a mouse click on the label still toggles nothing. It also makes QLabel treat an ampersand in the text as a mnemonic marker, so a caption such as "Beep & Blink" would be drawn differently from today. Setting the accessible name directly avoids that side effect.

For the clicks I use an event filter on the label. The header does not have to change for it, because a small QObject subclass in an anonymous namespace can override eventFilter without Q_OBJECT: it declares no signals or slots. The filter is a child of the row, so it lives as long as the two widgets it connects. It only ever uses the label and the box it is given.

A single handler that toggles on mouse press would be shorter, but it would feel different from the box next to it. A real button goes down on press, comes up when the pointer leaves, and acts on release only if the pointer is still inside. The filter follows the same sequence with setDown during the press and click() at the end. The user can then see which control the caption operates, and can still change their mind.

Ending with click() rather than setCheckState matters for the rest of the row. click() lets QCheckBox choose the next state itself, so a partly checked box moves on by its own rule and I do not have to repeat that rule. The signals of the box are not blocked during the call, so the change counts as the user's and reaches onCheckStateChanged, which reports it as valueModified. Loading and resetting keep their own path.

Take a row with setLabel called with "Night Mode" and the box unchecked. With the present lines, a left press and release in the middle of the caption leaves the box unchecked, and the accessible name of the box is empty. With the new lines, the press gives the box focus and draws it down, and the release calls click(), so the box becomes checked. Its accessible name is "Night Mode", and the property name set by setLabel is the same string as before.

Now take the same press, but with the pointer dragged below the caption before the button is let go. The move handler finds the position outside the rectangle of the label and calls setDown(false). The release then ends the press without calling click(), so the box is still unchecked. If the pointer comes back inside before the release, the box is drawn down again and the click goes through.

Disabled rows need an explicit check. An event filter runs before the widget handles the event, so it also sees mouse presses on a disabled label. The press handler therefore asks m_box->isEnabled() and lets the event pass if the box is disabled. If the box becomes disabled between press and release, click() itself does nothing, so the state is safe in that case too.

Other details follow from imitating a button. A second quick press arrives as MouseButtonDblClick, and treating it as a press means that two quick clicks toggle twice, as they do on the box. Presses with other buttons are passed on, so a context menu further up still gets its event. If the label is hidden in the middle of a press, the release may never come, so the Hide event ends the press and raises the box.

The order inside the release handler is deliberate. The press is ended first, and click() comes last, because the receivers of the resulting signals are code that this class does not control. After click() returns, the filter reads none of its members, so it does not depend on what those receivers did to the row in the meantime.

The caption text and the tooltip each have to reach two widgets now, so I put both assignments into Form, which already holds the pointers. setLabel and setToolTip keep their signatures and call it. The constructor also copies the initial caption text into the accessible name, so that a row whose label is never set is still consistent. The layout is untouched, which means that the 24 pixel spacer between caption and box remains inactive; widening the label over it would shift the column for little gain.

A test should click the label with the left button and expect a checked box and one valueModified with "1". It should also cover a release outside the label, a right click and a disabled row, and expect no signal from any of them. Two more checks should compare the accessible name with the text given to setLabel, and the tooltip of the label with that of the box. Existing checks that operate the box directly should be unaffected, since the filter watches only the label.

@@ -4,24 +4,130 @@
  * signals blocked, so only a user's change reaches onCheckStateChanged and is reported as
  * valueModified. m_loadedState is the state that undo returns to; onApply moves it to what the box
  * shows.
+ *
+ * The caption stands in for the text of the check box, which is empty: a click on it clicks the
+ * box, it gives the box its accessible name, and both show the same tooltip.
  */
 #include "PropertyCheckBox.h"
 
 #include "PropertyRowForm.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Lets the caption be clicked like the text of an ordinary check box: the box goes down with the
+// press, comes up while the pointer is outside the caption, and is clicked by a release inside it.
+class CaptionClickFilter : public QObject
+{
+public:
+    CaptionClickFilter(QLabel *caption, QCheckBox *box, QObject *parent)
+        : QObject(parent)
+        , m_caption(caption)
+        , m_box(box)
+    {
+        m_caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_caption)
+            return QObject::eventFilter(watched, event);
+
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click counts as a press, as it does on the box.
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // The release may never arrive once the caption is hidden.
+            endPress();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        // The filter sees the presses on a disabled caption too, so the box has to be asked.
+        if (event->button() != Qt::LeftButton || !m_box->isEnabled())
+            return false;
+        m_pressed = true;
+        m_box->setFocus(Qt::MouseFocusReason);
+        m_box->setDown(true);
+        return true;
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        if (!m_pressed)
+            return false;
+        m_box->setDown(isInside(event));
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        endPress();
+        // click() comes last: its signals run code that this class does not control.
+        if (isInside(event))
+            m_box->click();
+        return true;
+    }
+
+    void endPress()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_box->setDown(false);
+    }
+
+    bool isInside(const QMouseEvent *event) const
+    {
+        return m_caption->rect().contains(event->pos());
+    }
+
+    QLabel *m_caption;
+    QCheckBox *m_box;
+    bool m_pressed = false;
+};
+
+} // namespace
+
 struct PropertyCheckBox::Form
 {
     QLabel *labelProperty = nullptr;
     QCheckBox *checkBoxProperty = nullptr;
     QToolButton *toolButtonUndo = nullptr;
+
+    void setCaption(const QString &text)
+    {
+        labelProperty->setText(text);
+        checkBoxProperty->setAccessibleName(text);
+    }
+
+    void setToolTip(const QString &text)
+    {
+        labelProperty->setToolTip(text);
+        checkBoxProperty->setToolTip(text);
+    }
 };
 
 PropertyCheckBox::PropertyCheckBox(QWidget *parent)
@@ -54,6 +160,8 @@
     box->setLayoutDirection(Qt::LeftToRight);
     box->setIconSize(QSize(24, 24));
     box->setText(QString());
+    // Not QLabel::setBuddy: with a buddy, the label would take an '&' in the caption as a mnemonic.
+    box->setAccessibleName(m_form->labelProperty->text());
     row->addWidget(box);
     row->addItem(new QSpacerItem(388, 20, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum));
 
@@ -63,6 +171,8 @@
     outer->addLayout(row);
 
     box->setProperty("modified", false);
+    // Owned by the row, like the two widgets it connects.
+    new CaptionClickFilter(m_form->labelProperty, box, this);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
     // From Qt 6.7 on the signal carries the enum itself; the older one in the other branch carries
     // an int, which the lambda casts so that both reach the same slot.
@@ -78,7 +188,7 @@
 
 void PropertyCheckBox::setLabel(QString text)
 {
-    m_form->labelProperty->setText(text);
+    m_form->setCaption(text);
     m_propertyName = text;
 }
 
@@ -107,7 +217,7 @@
 
 void PropertyCheckBox::setToolTip(const QString &text)
 {
-    m_form->checkBoxProperty->setToolTip(text);
+    m_form->setToolTip(text);
 }
 
 void PropertyCheckBox::onReset()
